Some tests of the MIDI port object on the ALSA service prove less than they say. When opening the ports fails, the test body carries on and reports failures that have nothing to do with the cause. The unplug test claims that a transaction ends at once, but it checks only the result code, so one that sat out its full timeout would also pass. Reopening ports that were in use when the synthesizer was re-plugged under another client number is not tested. A failed open should end the test, and both claims should really be checked.

The weakness is in what the tests accept, not in the port object. openPorts() uses ASSERT_TRUE for both opens, and a fatal assertion returns only from the function it stands in. The comment above the helper says so openly: a test that calls it keeps running after a failed open. Knowing about the trap does not remove it, because each of the three callers writes a plain openPorts() and goes straight on.

Take the vanished-port test with an openInputByName() that returns false. Under the present lines the helper reports the diagnostic and returns before it tries the output. The test then removes client 24 and goes on to its sends, although no output was ever opened. The expectations after that probably fail one after another with texts about sending. The one useful line, the diagnostic of the failed open, is buried among them.

With ASSERT_NO_FATAL_FAILURE around the call, the same false return produces the helper's failure and one note that the statement generated a fatal failure, and the test body returns. Client 24 is not removed and nothing is sent. A successful open behaves as before, since the macro only looks for fatal failures that its statement adds.

I considered having openPorts() return a bool, so that each test could write ASSERT_TRUE (openPorts()). That would work, but the helper would have to give up its assertions or report twice, and the diagnostic text is best attached where the failing open is. Moving the opens into the fixture's set-up does not suit the stored-name test, which has to re-plug the device before it opens anything. The macro belongs to the test library already in use and leaves the helper's assertions as they are.

The second weakness is in the transaction test. Its name says that the transaction ends at once, yet the lines after unplugAfterMessages (1) compare only the return value of execute() with Result::disconnected. The comment about a timeout that would fail the test by its own limit relies on something outside the test to stop it. Nothing in the body measures time.

Suppose execute (1, 60000) waited the whole 60000 milliseconds, then looked at the port, found it gone and returned Result::disconnected. The present expectations all hold, and the test passes after a minute. With the elapsed time taken from std::chrono::steady_clock, the count is about 60 seconds, which is not below 10.0, so the test fails. If the transaction ends when the port goes away, the count is a small fraction of a second and both checks hold.

The limit of ten seconds is deliberately generous. A tight limit of some milliseconds would test the scheduler of a busy build machine rather than the transaction. What matters is the distance to the sixty-second timeout, and ten seconds keeps that distance clear. I use steady_clock because a correction of the system time during the test must not change the result. The new use of the clock is also the reason to include the chrono header directly.

Both requests after the unplugging get the same treatment, in a small table of cases. The request for program 1 pulls the plug itself, and the request for program 2 starts when the port has already gone. They may end by different routes inside the transaction code, so a delay in either one should show. Each case also checks that isDisconnected() is true, which the present lines check only between the two requests.

The present text "nothing more is sent" hangs on a result code, which does not show it. The emulator counts the messages it receives, and the fake device pulls the plug in place of handing the block on. I therefore read the count after the first program has arrived and expect the same number at the end. The device hands blocks over on the sending thread, so the first request is counted before its reply can be taken. This check speaks only of what reaches the synthesizer, so its message has to say that and no more.

The third gap concerns reopening. The stored-name test begins with unplug() and plugIn (28), so no port is open when the client number changes. It covers a name kept from an earlier session, which is worth having, and I leave its statements alone apart from saying this in its comment. What it cannot show is that a port object which has been through a disconnection works again afterwards.

The new test opens the ports, unplugs the device and waits for the one disconnection before it plugs the device in as client 28. Without that wait, a late announcement about client 24 could arrive around the reopening and make the test depend on timing. It then closes both directions and opens them through openPorts() with the usual name plus " 24:0". The helper therefore takes the name as a parameter, with synthesizerPortName as the default, so the other callers need no argument. After the open, isDisconnected() must be false, because the port object documents that the next open starts afresh.

A successful open alone would not prove much, so the new test finally requests a program from an emulator on the re-plugged device. Result::noError needs the request to reach client 28 and the dump to come back through the new input. I do not compare sequencer subscriptions there, since the number of our own port after a second open is a detail of the fake that I would have to check first. The receiver is created only after the reopening, because one that lived through the disconnection probably remembers it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -104,12 +105,13 @@
         port.closeOutput();
     }
 
-    // An ASSERT inside a helper ends only this helper, so a test that calls it keeps running after
-    // a failed open.
-    void openPorts()
-    {
-        ASSERT_TRUE (port.openInputByName (synthesizerPortName)) << port.getLastDiagnostic();
-        ASSERT_TRUE (port.openOutputByName (synthesizerPortName)) << port.getLastDiagnostic();
+    // An ASSERT inside a helper ends only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed open ends the test as well and its diagnostic is not buried under the failures
+    // that would follow from it.
+    void openPorts (const juce::String& name = synthesizerPortName)
+    {
+        ASSERT_TRUE (port.openInputByName (name)) << port.getLastDiagnostic();
+        ASSERT_TRUE (port.openOutputByName (name)) << port.getLastDiagnostic();
     }
 
     FakeAlsaSequencer* sequencer = nullptr;
@@ -121,7 +123,7 @@
 
 TEST_F (CTRVMidiOnAlsaTest, AnOverflowInTheMiddleOfASysExSplicesNothing)
 {
-    openPorts();
+    ASSERT_NO_FATAL_FAILURE (openPorts());
     sequencer->sendFrom (device->getAddress(), {0xf0, 0x42, 0x30, 0x01});
     // The overrun falls between the start and the end of a SysEx. The bytes on either side must be
     // dropped, not spliced into one message, so the first message delivered is the complete SysEx
@@ -138,7 +140,7 @@
 
 TEST_F (CTRVMidiOnAlsaTest, ASendToAVanishedPortFailsWithTheReason)
 {
-    openPorts();
+    ASSERT_NO_FATAL_FAILURE (openPorts());
 
     // Gone without an announcement: only the write finds out.
     sequencer->removeClient (24, false);
@@ -178,22 +180,70 @@
     xTV200_midi::SynthesizerEmulator emulator (*device, 0, 0);
     juce::String error;
     ASSERT_TRUE (emulator.start (error)) << error;
-    openPorts();
+    ASSERT_NO_FATAL_FAILURE (openPorts());
     xTV200_midi::ProgramDataReceiver receiver (port, 0x0118);
 
     // First a program arrives; the second request pulls the plug.
     ASSERT_EQ (receiver.execute (0, 30000), Result::noError);
+    const int messagesBeforeUnplugging = emulator.getNumMessagesReceived();
     device->unplugAfterMessages (1);
 
-    // A timeout this long would fail the test by its own limit.
-    EXPECT_EQ (receiver.execute (1, 60000), Result::disconnected);
-    EXPECT_TRUE (port.isDisconnected());
-    EXPECT_EQ (receiver.execute (2, 60000), Result::disconnected) << "nothing more is sent";
+    struct Case
+    {
+        const char* name;
+        int programNumber;
+    };
+
+    const Case cases[]{
+        {"the request that pulls the plug", 1},
+        {"a request after the disconnection", 2}};
+
+    // The result code alone does not show when the wait ended: a transaction that sat out its
+    // timeout and only then looked at the port would return the same code. Ten seconds leave room
+    // for a slow machine and are still far below the timeout of sixty.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (receiver.execute (c.programNumber, 60000), Result::disconnected);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT (elapsed.count(), 10.0) << "seconds until the transaction ended";
+        EXPECT_TRUE (port.isDisconnected());
+    }
+
+    EXPECT_EQ (emulator.getNumMessagesReceived(), messagesBeforeUnplugging)
+        << "nothing more reaches the synthesizer";
     emulator.stop();
 }
 
+TEST_F (CTRVMidiOnAlsaTest, PortsInUseDuringAReplugWorkAgainOnceReopened)
+{
+    ASSERT_NO_FATAL_FAILURE (openPorts());
+
+    // The port must have noticed the departure before the synthesizer comes back as client 28, or
+    // the announcement could still arrive while the ports are being reopened.
+    device->unplug();
+    ASSERT_EQ (listener.waitForDisconnection(), 1);
+    device->plugIn (28);
+
+    xTV200_midi::SynthesizerEmulator emulator (*device, 0, 0);
+    juce::String error;
+    ASSERT_TRUE (emulator.start (error)) << error;
+
+    port.closeInput();
+    port.closeOutput();
+    ASSERT_NO_FATAL_FAILURE (openPorts (juce::String (synthesizerPortName) + " 24:0"));
+    EXPECT_FALSE (port.isDisconnected());
+
+    // A program arrives only if the request reaches client 28 and the dump comes back from it.
+    xTV200_midi::ProgramDataReceiver receiver (port, 0x0118);
+    EXPECT_EQ (receiver.execute (1, 30000), Result::noError);
+    emulator.stop();
+}
+
 TEST_F (CTRVMidiOnAlsaTest, AStoredNameFindsTheSynthesizerUnderItsNewClientNumber)
 {
+    // Nothing is open yet, as when the name was stored in an earlier session.
     // After re-plugging, the synthesizer is client 28. The stored name carrying 24:0 no longer
     // matches exactly, so it must be found by its name without numbers, and the subscription must
     // reach client 28.
